The main menu can only be worked with the mouse: the one key it reads is F1, for the hidden console. Let the scene give any button of the menu a keyboard key through a "menu_key" attribute holding a lower-case letter, a digit, "space" or "escape". Pressing that key should act as a click on the button whenever the menu is ready for input, but not while the console, the name prompt, the options window or the profile menu shows. An unknown key name should be logged as a warning. Scenes without the attribute must behave as before.

Update asks about exactly one key. It compares the keyboard block times 256 plus DIK_F1 with what is pressed, and a hit toggles the console. Nothing else in the method looks at the keyboard, so a player who wants to start the game, open the options or leave has to point at a button. Menu players commonly expect Escape to ask about quitting and a letter to open a window.

The choice of keys belongs to the scene and not to this class. The menu leaves its buttons to a scene resource, and a game may leave some out or add its own. A fixed table from "quit" to Escape in the code would also change every existing menu at once. An attribute on the button is opt-in: cObjectAttributes gives a text holder to a name nobody serves, and GetString returns an empty string when there is no holder. The attribute therefore needs no registration, and a scene that never mentions "menu_key" yields an empty string for each object.

I name it "menu_key" rather than something like "hotkey" because a button kind could plausibly have its own property under the more common word. The value is a readable key name, not a number, since scene authors should not have to know scan codes. Letters and digits come from four short rows, because the keys of one keyboard row have consecutive DirectInput scan codes, and "space" and "escape" are handled by name. The codes stand for key positions on a US layout, so on another layout a letter may sit elsewhere.

Take a button "options" with menu_key "o". Today pressing O does nothing, because Update only tests F1. With the new lines, "o" is at index 8 in the row that starts at 0x10, which gives scan code 0x18. When that key is pressed, the button receives "on_click" as if it had been clicked. A button with menu_key "enter" is different: the name is neither "space" nor "escape" and is longer than one character, so it maps to no key, and the constructor logs a warning naming the value and the button.

Enter is left out on purpose, although it would be a natural key for "start". It also confirms the console's line, and the handler for that probably hides the console before Update gets to the keys in the same frame. The same press would then start the game right after a console word. Telling the two apart needs state carried between frames, which means a new member in the class. I prefer a smaller set of keys that cannot misfire this way.

The click goes through FireEvent("on_click") on the button itself instead of a direct call to a handler. That keeps whatever is bound there, including a handler a game has bound in place of ours, and it passes the button as the sender. The sender matters for quitting: the header says OnQuit asks when it comes from the button and quits at once without a sender. A key press on "quit" must therefore bring up the question, and it does.

A key must not do what the mouse could not. The input pass only enters visible and enabled children, so the search skips a hidden or disabled object together with everything below it. The menu itself has to be in kWorking and enabled, which excludes the first opening before the logos end and the time while a game start runs. It also has to be the top of the scene's modal stack, so a dialog or window above it keeps the keyboard to itself.

The modal stack alone may not be enough. A window that closes on Escape could already be off the stack while the same press is still seen by this Update, and the quit question would pop up in front of the closing options. So I also refuse keys while the options window, the profile menu or the shared name prompt is visible; the header of the shared dialogs says a dialog counts as visible while it disappears. The yes/no box needs no such test for the quit button, since a visible dialog ignores a second show. The console is checked as well, because letters typed into it must not click anything.

Within Update, the keys come last. If a game start ends in this frame, the method returns before both the welcome line and the keys, so a menu that has just fired "on_game" does not also take a key; the comment there has to say so. Coming after the name prompt and the welcome line also means that a prompt opened in this frame is taken into account. A handler that closes the menu then has no later step of this method to disturb.

Finding the button walks the menu's visible subtree once per frame while the menu accepts keys. Collecting the buttons at construction would avoid that, but it would need storage in the class and would miss objects a derived menu adds later. The menu's tree is probably small, and each visit is one property lookup, so I accept the walk. If two buttons name the same key, the first one depth first wins, and only one click happens per frame.

The warning belongs in the constructor, right after the buttons are bound, because a misspelt key is a mistake in the scene and should appear once, not each frame. It is safe there even when the menu is built on a loading thread, since each log message is written under one lock. The scan-code arithmetic that F1 uses moves into a small helper, so both uses of the keyboard block share it.

Tests should pin down that a button with menu_key "o" fires its event once when the key is pressed in a working menu. They should check that nothing fires while the menu is disabled, while the console shows or while the button is hidden. A quit button on "escape" should bring up the question without ending the application. A scene without the attribute should react to F1 alone, as now.

@@ -2,13 +2,15 @@
  * Builds the main menu and runs its flow. Construction loads the optional overlay scene, the menu
  * scene, the options and profile sub-windows, a hidden console edit box and the button bindings;
  * the public constructor then posts the overlay, or the menu, to the scene. Update drives the end
- * of the first opening, the pending name prompt and the game start. Open and Close play the
+ * of the first opening, the pending name prompt, the game start and the keyboard keys that the
+ * scene gives its buttons with the attribute "menu_key". Open and Close play the
  * overlay's animation around the modal window's own, and DisappearStep waits for it. The game
  * starts only with a current player; the name prompt, refusal box and quit question hand control
  * to one another through delegates.
  */
 #include "source/windows/cGameMainMenu.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,69 @@
 void StopBothChannels(cGameObject* object) {
   object->ObjectAnimation().StopAll();
   object->ModelAnimation().StopAll();
+}
+
+// The attribute that gives a button its key: a lower-case letter, a digit, "space" or "escape".
+// Enter is not offered: it also confirms the console's line, and the same press would then click
+// the button.
+const char* const kMenuKey = "menu_key";
+constexpr int kNoKey = 0;
+
+struct cKeyRow {
+  std::string_view keys;
+  int firstScanCode;
+};
+
+// The keys of one keyboard row (US layout) have consecutive DirectInput scan codes.
+constexpr cKeyRow kKeyRows[] = {
+    {"1234567890", 0x02}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+
+int ScanCodeOfKey(const std::string& name) {
+  if (name == "escape") return 0x01;
+  if (name == "space") return 0x39;
+  if (name.size() != 1) return kNoKey;
+  for (const cKeyRow& row : kKeyRows) {
+    const size_t column = row.keys.find(name.front());
+    if (column != std::string_view::npos) return row.firstScanCode + static_cast<int>(column);
+  }
+  return kNoKey;
+}
+
+// The key code is the keyboard block times 256 plus the DirectInput scan code.
+int KeyboardKey(int scanCode) { return cInputManager::kKeyboardBlock * 256 + scanCode; }
+
+void WarnOfUnknownKeys(cGameObject* parent) {
+  for (cGameObject* child : parent->GetChildren()) {
+    const std::string key = child->GetString(kMenuKey);
+    if (!key.empty() && ScanCodeOfKey(key) == kNoKey) {
+      LogAt(cLog::kWarning, kMenuSource, 0, "Unknown menu_key \"%s\" of \"%s\"\n", key.c_str(),
+            child->GetName().c_str());
+    }
+    WarnOfUnknownKeys(child);
+  }
+}
+
+// The first object below the parent, depth first, whose key is pressed. Hidden and disabled
+// objects are skipped with their subtree, as in the input pass.
+cGameObject* FindPressedButton(cGameObject* parent) {
+  for (cGameObject* child : parent->GetChildren()) {
+    if (!child->IsVisible() || !child->IsEnabled()) continue;
+    const int scanCode = ScanCodeOfKey(child->GetString(kMenuKey));
+    if (scanCode != kNoKey && IsKeyPressed(KeyboardKey(scanCode))) return child;
+    if (cGameObject* found = FindPressedButton(child)) return found;
+  }
+  return nullptr;
+}
+
+bool IsShown(const cGameObject* object) { return object != nullptr && object->IsVisible(); }
+
+// Keys click only where the mouse could. A window that is still closing keeps them too, so the
+// press that closed it does not reach the menu as well.
+bool TakesMenuKeys(const cGameMainMenu& menu) {
+  if (menu.GetState() != cGameWindow::kWorking || !menu.IsEnabled()) return false;
+  if (GetGameScene()->GetModalTop() != &menu) return false;
+  return !IsShown(menu.GetConsole()) && !IsShown(menu.GetOptionsMenu()) && !IsShown(menu.GetProfileMenu()) &&
+         !IsShown(GetEditBoxDialog());
 }
 
 bool IsOverlayAnimating(const cGameObject* object) {
@@ -87,6 +152,7 @@
   cGameObject* textParent = FindTextParent();
   BuildConsole();
   BindButtons(textParent);
+  WarnOfUnknownKeys(this);
   mWelcomePrefix = LocalizedText("profile_welcome_0");
   mWelcomeSuffix = LocalizedText("profile_welcome_1");
   // The property writes straight into mLogoEnd; Update ends the first opening only once it reads
@@ -218,15 +284,17 @@
 
 void cGameMainMenu::Update(float dt) {
   cModalWindow::Update(dt);
-  // The key code is the keyboard block times 256 plus the DirectInput scan code of F1.
-  if (IsKeyPressed(cInputManager::kKeyboardBlock * 256 + DIK_F1)) ToggleConsole();
+  if (IsKeyPressed(KeyboardKey(DIK_F1))) ToggleConsole();
   // The first opening ends only once the logos are done, the menu is working and it is still
   // disabled.
   if (mFirstOpenPending && mLogoEnd && GetState() == kWorking && !IsEnabled()) EndFirstOpening();
   if (mNamePromptPending) AskPlayerName(nullptr);
-  // In the frame the game start ends, the welcome line is not updated.
+  // In the frame the game start ends, the welcome line is not updated and no key is taken.
   if (mGameStartPending && EndGameStart()) return;
   UpdateWelcomeLine();
+  // The button is the sender, as for a click, so the quit button still asks first.
+  if (!TakesMenuKeys(*this)) return;
+  if (cGameObject* button = FindPressedButton(this)) button->FireEvent("on_click");
 }
 
 bool cGameMainMenu::DisappearStep(float dt) {
